Several of the GPU buffer tests check only a pixel or two of a picture. The 8-bit and YUY2 upload tests use images with a single row, so a wrong row stride goes unnoticed there. The sub-buffer, rectangle copy and 100 x 100 clone tests would pass even if most of the result were wrong. Those tests, together with the rectangle clear and the mask clone, should compare the entire result. The uploads should have more than one row. A failure should say which picture and which pixel is wrong, without flooding the log.

The weakness is in how these tests sample their results. Most of them read a texture back and then look at one or two hand-picked pixels. The program could put wrong values in the other pixels and the tests would still pass, although copying and uploading pictures is mostly a matter of getting each row to the right place.

The clone check in the sub-buffer test shows this most clearly. The source is 100 x 100, and the only pixel compared is index 99, which is the last pixel of the first row. A clone that copied the first row and nothing else would pass. The cut made by copyRect has the same problem: only its first pixel is compared with source pixel (5, 7), so a copy of the wrong size that starts at the right place would pass as well.

The uploads have a different gap. The RGBA, BGRA and BGRX images and the YUY2 image are all one row high. ImageBuffer aligns its rows to 32 bytes, so a narrow picture has padding after each row, but with a single row that padding never matters. An upload that took the rows as tightly packed would still give the right first row, and no check in those two tests would notice.

There is also a cost in the way some checks are written. EXPECT_PIXEL_NEAR evaluates both of its pixel arguments again for each channel, and the sub-buffer loop passes readBack directly. Each of its six cases therefore copies and maps the texture four times to look at one pixel. Comparing a whole picture in that form would be far worse, so the read-back has to happen once, outside the comparison.

I want one helper in the anonymous namespace, expectPicture. It takes a name, the texture, the expected width and height, a tolerance and a callable that gives the expected pixel at (x, y). A callable suits this file better than a vector of expected values, because the expectations are already formulas: a premultiplication, a matrix, a shifted position in the source. It also avoids building a second large array for each picture.

The helper compares width and height with the texture's own description before it reads anything. Comparing only the number of pixels would let a 2 x 4 result pass for a 4 x 2 one. Both comparisons are assertions, because indexing the pixels with a wrong size makes no sense. The sizes come from the texture and not from the buffer's members, so what is tested is the texture that readBack copies.

I considered wrapping EXPECT_PIXEL_NEAR in a loop with a trace for every pixel. That works, but a shift by one row in the 100 x 100 clone would then print thousands of failures, and formatting a trace for each good pixel is wasted work. Stopping at the first wrong channel is better: the message gives the pixel, the channel, the actual value and the expected one, and a scoped trace gives the picture's name. The test still fails in every case where one of the pixels is wrong. The condition is written as "within the tolerance, go on", so a NaN falls through to the failure.

For the 8-bit uploads I go to 2 x 2 pictures. A row is then 8 bytes in an image with rows 32 bytes apart, so a tightly packed read would take the second row from padding. The existing pixel values stay in the first positions. For RGBA I add {200, 100, 50, 51}, whose alpha is exactly 0.2, so the expected colour is (40, 20, 10, 51) / 255. That is a real partial alpha on a coloured pixel, whereas the present pixels have either white with alpha 128 or an alpha of 0.

BGRA needs some care. The present check uses an opaque pixel, so it says nothing about whether BGRA is premultiplied. I keep every BGRA pixel opaque and do not assert a rule that the test does not establish today. With alpha 255 the BGRA and BGRX expectations are the same, the swapped colour with alpha 1, so one loop can serve both formats. The BGRX pixels have various fourth bytes, and all of them must be ignored.

YUY2 stores chroma once for each pair of pixels, and a conversion may blend it between neighbouring pairs. If the pairs had different chroma, the test would depend on that choice. I therefore use a 4 x 2 picture with U = 64 and V = 200 throughout and let only the luma vary. Luma 170 in the second row, for example, becomes 154 / 219 = 0.703 in studio range, and with cr = 72 / 224 its red is about 1.154. In full range it becomes 170 / 255 = 0.667, with red about 1.063. The two original luma values, 128 and 180, stay as the first two pixels. The existing table of steps and the tolerance of 4e-3 stay as they are.

For createSubBuffer the six sampled cases reduce to three offsets, and the rule behind them becomes explicit: result pixel (x, y) is source pixel (x - offset.x, y - offset.y), and it is zero where either of these is negative. With the offset (30, 40), result pixel (49, 49) is source pixel (19, 9), and (29, 40) is clear, exactly as the present cases say. Now the other 2497 pixels of that result, which no present case samples, are checked too. None of the three offsets reaches past the right or bottom edge of the source. I leave that out on purpose, because the present cases do not settle what should happen there, and I say so in a comment.

The cut is compared with source pixels (x + 5, y + 7) over its full 10 x 10 size, so its last pixel must hold 14 / 128 and 16 / 128. The rectangle clear gets the same treatment over its 4 x 2 buffer: pixels 1 and 2 of the first row are green, and the remaining six keep the clear colour. Today only the pixel under index 1 is checked in the second row. The comment that speaks of index 5 has to change, because that index no longer appears.

The mask clone is the last case. Its alpha is 0.5 * 255 = 127.5, which may be stored as 127 or 128, so the expected value stays 128 with a tolerance of 1. readBack leaves channels that the format lacks at 0, so the expected pixel can be written with zeros there. The old comment argued that the last pixel shows the copy reached the end of the second row. Comparing all six pixels includes that check and makes the argument unnecessary.

No check gets weaker: each pixel sampled today in these places is still compared, with the same expected value and the same tolerance. The extra comparisons run on floats in main memory, at most 10,000 pixels for the largest picture, while the number of read-backs in the sub-buffer loop falls from 24 to three. I expect the running time to be no worse, though I have not measured it.

@@ -21,29 +21,71 @@
     return image;
 }
 
+// Reads the texture back once and compares every pixel with at(x, y), the expected channels in the
+// units of readBack. The name tells the pictures of one test apart. The first wrong pixel ends the
+// comparison, since a shifted picture would report thousands.
+template <class At>
+void expectPicture(const char* name, ID3D11Texture2D* texture, uint32_t width, uint32_t height, double tolerance,
+                   At at) {
+    SCOPED_TRACE(name);
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    // Both sides are compared because swapped ones give the same number of pixels.
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    const auto pixels = readBack(texture);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Float4& actual = pixels[size_t(y) * width + x];
+            const Float4 expected = at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                // A NaN is within no tolerance, so it fails too.
+                if (std::fabs(double(actual[c]) - expected[c]) <= tolerance) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is " << actual[c] << ", not "
+                              << expected[c];
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResourceBuffer, EightBitUploadsArrivePremultipliedOrOpaque) {
     // RGBA is premultiplied; BGRA is read in its own channel order; BGRX ignores its fourth byte.
-    auto rgba = image8(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 1, {{255, 255, 255, 128}, {200, 100, 50, 0}});
-    auto pixels = readBack(Media::ResourceBuffer(*rgba).texture.Get());
-    EXPECT_PIXEL_NEAR(pixels[0], (Float4{128 / 255.f, 128 / 255.f, 128 / 255.f, 128 / 255.f}), kHalfTolerance);
-    EXPECT_PIXEL_NEAR(pixels[1], (Float4{0, 0, 0, 0}), kHalfTolerance);
-
-    auto bgra = image8(DXGI_FORMAT_B8G8R8A8_UNORM, 1, 1, {{255, 0, 0, 255}});
-    EXPECT_PIXEL_NEAR(readBack(Media::ResourceBuffer(*bgra).texture.Get())[0], (Float4{0, 0, 1, 1}), kHalfTolerance);
-
-    auto bgrx = image8(DXGI_FORMAT_B8G8R8X8_UNORM, 2, 1, {{10, 20, 30, 0}, {40, 50, 60, 77}});
-    pixels = readBack(Media::ResourceBuffer(*bgrx).texture.Get());
-    EXPECT_PIXEL_NEAR(pixels[0], (Float4{30 / 255.f, 20 / 255.f, 10 / 255.f, 1}), kHalfTolerance);
-    EXPECT_PIXEL_NEAR(pixels[1], (Float4{60 / 255.f, 50 / 255.f, 40 / 255.f, 1}), kHalfTolerance);
+    // The pictures are 2 x 2. A row has 8 bytes but the image aligns rows to 32, so an upload that
+    // took them as tightly packed would get the second row wrong.
+    using Bytes = std::vector<std::array<uint8_t, 4>>;
+    const Bytes rgba = {{255, 255, 255, 128}, {200, 100, 50, 0}, {255, 0, 0, 64}, {200, 100, 50, 51}};
+    Media::ResourceBuffer premultiplied(*image8(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, rgba));
+    expectPicture("RGBA", premultiplied.texture.Get(), 2, 2, kHalfTolerance, [&](uint32_t x, uint32_t y) {
+        const auto& p = rgba[y * 2 + x];
+        const float alpha = p[3] / 255.f;
+        return Float4{p[0] / 255.f * alpha, p[1] / 255.f * alpha, p[2] / 255.f * alpha, alpha};
+    });
+
+    // Every BGRA pixel here is opaque, so both formats must give the swapped colour with alpha 1.
+    const Bytes bgra = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 255}};
+    const Bytes bgrx = {{10, 20, 30, 0}, {40, 50, 60, 77}, {70, 80, 90, 255}, {200, 100, 50, 1}};
+    for (const Bytes* bytes : {&bgra, &bgrx}) {
+        const bool hasAlpha = bytes == &bgra;
+        const uint32_t format = hasAlpha ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_B8G8R8X8_UNORM;
+        Media::ResourceBuffer opaque(*image8(format, 2, 2, *bytes));
+        expectPicture(hasAlpha ? "BGRA" : "BGRX", opaque.texture.Get(), 2, 2, kHalfTolerance,
+                      [&](uint32_t x, uint32_t y) {
+                          const auto& p = (*bytes)[y * 2 + x];
+                          return Float4{p[2] / 255.f, p[1] / 255.f, p[0] / 255.f, 1};
+                      });
+    }
 }
 
 TEST(ResourceBuffer, YuvImagesGoThroughTheTables) {
     // BT.601 (entry 0, chosen by the small height) in studio and full range, by hand.
-    auto yuy2 = Media::ImageBuffer::create(Media::kFormatYUY2, 2, 1);
-    const uint8_t bytes[4] = {128, 64, 180, 200};  // Y0 U Y1 V
-    std::memcpy(yuy2->row(0), bytes, 4);
+    auto yuy2 = Media::ImageBuffer::create(Media::kFormatYUY2, 4, 2);
+    // Y0 U Y1 V for each pair of pixels. All pairs have the same chroma, so the result does not
+    // depend on whether chroma is blended between them.
+    const uint8_t bytes[2][8] = {{128, 64, 180, 200, 140, 64, 160, 200}, {150, 64, 130, 200, 170, 64, 135, 200}};
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(yuy2->row(y), bytes[y], 8);
     // The inverse BT.601 matrix, for y in 0 to 1 and chroma centred on 0. Alpha is 1 because these
     // formats carry none.
     auto expectRgb = [](double y, double cb, double cr) {
@@ -51,13 +93,14 @@
     };
     for (int range : {0, 1}) {
         SCOPED_TRACE(range);
-        auto pixels = readBack(Media::ResourceBuffer(*yuy2, {0, range}).texture.Get());
+        Media::ResourceBuffer converted(*yuy2, {0, range});
         // Studio range spreads chroma over 224 steps and luma over 219 from 16 up, full range both
         // over 255. Luma byte 128 thus becomes 112 / 219 = 0.511 or 128 / 255 = 0.502.
         double cb = (64 - 128) / (range ? 255.0 : 224.0), cr = (200 - 128) / (range ? 255.0 : 224.0);
         auto luma = [&](double y) { return range ? y / 255 : (y - 16) / 219; };
-        EXPECT_PIXEL_NEAR(pixels[0], expectRgb(luma(128), cb, cr), 4e-3);
-        EXPECT_PIXEL_NEAR(pixels[1], expectRgb(luma(180), cb, cr), 4e-3);
+        expectPicture("YUY2", converted.texture.Get(), 4, 2, 4e-3, [&](uint32_t x, uint32_t y) {
+            return expectRgb(luma(bytes[y][x * 2]), cb, cr);
+        });
     }
 
     // YC48: Y 0..4096, Cb and Cr -2048..2048.
@@ -160,15 +203,13 @@
     buffer.clear(0.25f, 0.5f, 0.75f, 1);
     buffer.clearRect(1, 0, 0, 1, 2, 2, 2, 2);  // empty: nothing
     // After the colour come left, top, right and bottom, the last two exclusive. Here that means
-    // pixels 1 and 2 of the first row. Index 5 below is the pixel right under index 1 and must
-    // keep the clear colour.
+    // pixels 1 and 2 of the first row. All others, the whole second row among them, must keep the
+    // clear colour.
     buffer.clearRect(0, 1, 0, 1, 1, 0, 3, 1);
-    auto pixels = readBack(buffer.texture.Get());
-    EXPECT_PIXEL_NEAR(pixels[0], (Float4{0.25f, 0.5f, 0.75f, 1}), 1e-3);
-    EXPECT_PIXEL_NEAR(pixels[1], (Float4{0, 1, 0, 1}), 1e-3);
-    EXPECT_PIXEL_NEAR(pixels[2], (Float4{0, 1, 0, 1}), 1e-3);
-    EXPECT_PIXEL_NEAR(pixels[3], (Float4{0.25f, 0.5f, 0.75f, 1}), 1e-3);
-    EXPECT_PIXEL_NEAR(pixels[5], (Float4{0.25f, 0.5f, 0.75f, 1}), 1e-3);
+    expectPicture("rectangle", buffer.texture.Get(), 4, 2, 1e-3, [](uint32_t x, uint32_t y) {
+        const bool inside = y == 0 && x >= 1 && x < 3;
+        return inside ? Float4{0, 1, 0, 1} : Float4{0.25f, 0.5f, 0.75f, 1};
+    });
 
     // A mask clears to its alpha.
     Media::ResourceBuffer mask(1, 1, DXGI_FORMAT_A8_UNORM);
@@ -183,31 +224,32 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) pixels.push_back({x / 128.f, y / 128.f, 0, 1});
     auto source = makeBuffer(100, 100, pixels);
-    struct Case {
+    // Where the source's first pixel lies in the 50 x 50 result. No result reaches past the right or
+    // bottom edge of the source.
+    const struct Offset {
         int x, y;
-        int checkX, checkY;   // a pixel of the 50 x 50 result
-        Float4 expected;
-    } cases[] = {
-        {-10, -20, 0, 0, {10 / 128.f, 20 / 128.f, 0, 1}},
-        {-10, -20, 49, 49, {59 / 128.f, 69 / 128.f, 0, 1}},
-        {30, 40, 30, 40, {0, 0, 0, 1}},
-        {30, 40, 49, 49, {19 / 128.f, 9 / 128.f, 0, 1}},
-        {30, 40, 29, 40, {0, 0, 0, 0}},
-        {60, 0, 10, 10, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto sub = source->createSubBuffer(50, 50, c.x, c.y);
-        EXPECT_PIXEL_NEAR(readBack(sub->texture.Get())[c.checkY * 50 + c.checkX], c.expected, 1e-3);
+    } offsets[] = {{-10, -20}, {30, 40}, {60, 0}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        auto sub = source->createSubBuffer(50, 50, offset.x, offset.y);
+        expectPicture("sub-buffer", sub->texture.Get(), 50, 50, 1e-3, [&](uint32_t x, uint32_t y) {
+            const int sourceX = int(x) - offset.x, sourceY = int(y) - offset.y;
+            // Left of the source and above it the result is transparent.
+            return sourceX < 0 || sourceY < 0 ? Float4{} : pixels[sourceY * 100 + sourceX];
+        });
     }
 
     Media::ResourceBuffer cut(10, 10);
     // Here the offset is a position in the source, the opposite sense to createSubBuffer, so the
     // first pixel of the cut is source pixel (5, 7).
     cut.copyRect(*source, 5, 7, 10, 10);
-    EXPECT_PIXEL_NEAR(readBack(cut.texture.Get())[0], (Float4{5 / 128.f, 7 / 128.f, 0, 1}), 1e-3);
+    expectPicture("cut", cut.texture.Get(), 10, 10, 1e-3, [&](uint32_t x, uint32_t y) {
+        return pixels[(y + 7) * 100 + x + 5];
+    });
     auto clone = source->clone();
-    EXPECT_PIXEL_NEAR(readBack(clone->texture.Get())[99], (Float4{99 / 128.f, 0, 0, 1}), 1e-3);
+    expectPicture("clone", clone->texture.Get(), 100, 100, 1e-3, [&](uint32_t x, uint32_t y) {
+        return pixels[y * 100 + x];
+    });
 }
 
 // A copy in the effect format comes from the shared pool: it takes a let-go buffer of its size,
@@ -243,9 +285,11 @@
     mask.clear(0, 0, 0, 0.5f);
     auto maskCopy = mask.clone();
     EXPECT_EQ(maskCopy->format, uint32_t(DXGI_FORMAT_A8_UNORM));
-    // Index 5 is the last pixel of the 3 x 2 mask, so the copy must have reached the end of the
-    // second row.
-    EXPECT_NEAR(readBack(maskCopy->texture.Get())[5][3], 128, 1);
+    // A mask stores alpha only, so the other channels read back as 0. As above, 127.5 may be stored
+    // as 127 or 128.
+    expectPicture("mask clone", maskCopy->texture.Get(), 3, 2, 1, [](uint32_t, uint32_t) {
+        return Float4{0, 0, 0, 128};
+    });
 }
 
 TEST(ResourceBuffer, UnsupportedConversionNamesTheFormats) {
